When a driver file is refused, the reason gives a line and the rule that was broken, but often not enough to find the fault. "a glyph of 32 to 126 is missing" doesn't say which glyph, "size given twice" doesn't say where the first one is, and a stray blank after "640 480" can't be seen.

Anyone editing a copy by hand needs the reason to show the text found in place of the expected one, the line of the first entry when one is repeated, and which colours or glyphs are missing. Keep today's wording at the start, one-line reasons, and the same files accepted and refused.

parse_driver already knows more about a fault than it tells. Each refusal after the opening tests for size and NUL bytes goes through the invalid lambda, which prints the name, the current line number and a fixed text. The offending line is in s or rest at that moment, and the entries seen so far are in have_size, have_dots, have_colour and have_glyph, yet none of this reaches the person who has to mend the file.

The checks after the loop are the weakest case. By then the reader stands at the last line of the file, so a missing glyph is reported with that line number and the text "a glyph of 32 to 126 is missing". Suppose glyphs 64 and 91 to 93 are absent. Today's reason names none of them, and the author has to compare 95 codes by eye. With the new lines the same reason ends in "(64, 91 to 93)".

A repeated entry has a similar problem. The reason points at the second one, and the first has to be searched for, because a bool records only that there was one. If I store the line number in place of the bool, the same variable answers both questions: zero means not seen yet, and anything else is the place to look. Line numbers start at 1, so zero is free for that meaning. A second set of arrays beside the bools would only be something to keep in step with them.

For wrong values, I want the reason to quote what was found. Take a size entry whose value is "640 480" followed by a blank. The strcmp against "640 480" fails, and today the author reads "only the size 640 480 is supported" while looking at what seems to be exactly that size. The new reason adds (found "640 480 "), where the closing quote makes the blank visible.

The quoted text comes from a file that may hold anything, and the reason has to remain one line. So found replaces a byte outside the range from blank to tilde with a question mark. This also helps with a first line that begins with a UTF-8 byte order mark: today it gives only the expected header, while the new reason shows (found "???clipdemo-driver 1"), which tells the author that something invisible comes before the header.

I cut the quoted text at 32 characters and put "..." before the closing quote when something was left out. An 8-pixel glyph row and the 16 dots fit whole at their proper lengths, and a longer text is still recognisable by its start. A line refused because it doesn't fit in rest is always longer than 32 characters, so it shows the dots as well, which hints at its length. Its fixed wording about an entry and its value stays as it is.

The header check needs care because it joins two conditions. When r.entry returns false there is no entry to quote, and s may still hold a comment that was skipped on the way. Quoting it would claim that the comment stood in place of the header. I therefore split the condition: a text without an entry gets "(found no entry)", and a wrong first entry is quoted.

Glyph rows benefit most from context. If glyph 65 has only seven rows and glyph 66 follows directly, the line "glyph 66" is read as the eighth row. It even has 8 characters, so it passes the length test in pixels and fails on its first letter. Today the reason is "expected a glyph row of 8 pixels of X and .", at a line that looks perfectly good to its author. The new one adds (found "glyph 66" as row 8 of glyph 65), which makes the missing row obvious. When the file stops inside a glyph, the reason gives the code and how many of the 8 rows were read.

The glyph's line number must be taken before its rows are read, since r.next moves the reader on. Storing r.number where have_glyph is set today would record the last row instead of the entry. So I set glyph_line straight after the duplicate check. That marks the glyph before it is complete, but it does no harm: a faulty or missing row returns at once, and the checks after the loop are never reached with half a glyph.

The list of missing numbers needs a bound too. With every second glyph absent, a full list would hold dozens of numbers and bury the rest of the reason. missing_numbers joins neighbours into a range and stops after six groups with ", ...". A file without any glyphs gives simply "32 to 126". The same function serves the colours, with 0 and COLOURS - 1 as its ends, and an empty result means that nothing is missing, so it replaces the two loops and their tests.

I append the details instead of rewording the messages. The fixed part then still comes first, which suits a test that looks for it, and when snprintf runs out of room in why it drops the details before the rule. It also keeps one pattern, a pair of brackets at the end, so that fixed wording ending in a dot, such as "16 pixels of X and .", still reads well. The alternative is a format string with arguments for each fault, but then invalid becomes variadic and each message carries its own quoting. Taking a std::string is simpler, and plain literals such as "no size" still pass unchanged.

Building strings costs nothing on a good file apart from the two empty results after the loop, because the details are put together only on the way to a return. What is accepted doesn't move: the conditions are the same ones in the same order, and the code returned is still GR_DRIVER_INVALID. The fuzz target calls parse_driver with arbitrary bytes, so it will also exercise the quoting.

Callers pass why as a buffer with its size and get a longer text in it, with nothing to change on their side. The one thing to check is whether an existing test compares a complete reason instead of part of it. Such a test would need the new ending, though searching for the old wording should keep working. The comment at the top of the file speaks of noting which entries were seen, so I bring it in line with the recorded line numbers.

A test should pin down the cases where the detail could go wrong. One is a repeated glyph, whose first line must be the "glyph" line and not that of its last row. Others are the trailing blank after the size, a glyph one row short, a file of comments only, and a control byte in a quoted line, which must come out as a question mark. For the missing numbers I would check a single gap, a range that ends at 126, and more than six groups, together with the fixed wording at the start of each reason.

@@ -2,9 +2,9 @@
  * Finds, reads and checks the driver file in three layers. The search tries candidate directories
  * in order and hands each path to the loader, going on only while the answer is GR_DRIVER_MISSING.
  * The loader opens the path, refuses what is not a regular file and passes the bytes to the
- * parser, which goes through them line by line, filling the Driver and noting which entries it has
- * seen. Each layer returns a GR_* code and on failure leaves a one-line reason in why, so a later
- * attempt overwrites the reason of an earlier one.
+ * parser, which goes through them line by line, filling the Driver and noting the line each entry
+ * stands on, so that a reason can point back to it. Each layer returns a GR_* code and on failure
+ * leaves a one-line reason in why, so a later attempt overwrites the reason of an earlier one.
  */
 #include "driver_file.h"
 
@@ -71,6 +71,46 @@
     return true;
 }
 
+// The most characters of the file that a reason quotes: the dots and a glyph row fit whole.
+enum { FOUND_MAX = 32 };
+
+// The most groups of missing numbers that a reason lists.
+enum { GROUPS_MAX = 6 };
+
+// The end of a reason that says what stood in place of the expected text, as in (found "640 480 ").
+// The quotes make blanks at either end visible. A longer text is cut and marked with "...", and a
+// byte that is not printable ASCII becomes '?', so that the reason stays one line. where follows
+// the quoted text.
+std::string found(const std::string &s, const std::string &where = "") {
+    std::string out = " (found \"";
+    for (char c : s.substr(0, FOUND_MAX)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > FOUND_MAX ? "...\"" : "\"";
+    return out + where + ")";
+}
+
+// The end of a reason for an entry given twice: where the first one is.
+std::string first_on(int line_number) {
+    return " (first on line " + std::to_string(line_number) + ")";
+}
+
+// Lists the numbers from lo to hi whose entry in lines is 0, neighbours joined, as in
+// "64, 91 to 93"; empty when there are none. After GROUPS_MAX groups the rest is only "...".
+std::string missing_numbers(const int *lines, int lo, int hi) {
+    std::string out;
+    int groups = 0;
+    for (int n = lo; n <= hi; ++n) {
+        if (lines[n]) continue;
+        if (groups == GROUPS_MAX) return out + ", ...";
+        int last = n;
+        while (last < hi && !lines[last + 1]) ++last;
+        out += (groups ? ", " : "") + std::to_string(n);
+        if (last > n) out += " to " + std::to_string(last);
+        ++groups;
+        n = last;
+    }
+    return out;
+}
+
 // Reads "X"/"." pixels, most significant bit first.
 bool pixels(const std::string &s, size_t count, unsigned *bits) {
     if (s.size() != count) return false;
@@ -102,13 +142,17 @@
     std::string s;
     // Takes the line number from the reader at the time of the call: the line just read, or the
     // last line of the file for the checks after the loop.
-    auto invalid = [&](const char *what) {
-        snprintf(why, why_size, "driver file %s, line %d: %s", name, r.number, what);
+    // Details come last in what, so a short why loses them before the rule that was broken.
+    auto invalid = [&](const std::string &what) {
+        snprintf(why, why_size, "driver file %s, line %d: %s", name, r.number, what.c_str());
         return GR_DRIVER_INVALID;
     };
-    if (!r.entry(s) || s != "clipdemo-driver 1") return invalid("expected \"clipdemo-driver 1\"");
-
-    bool have_size = false, have_dots = false, have_colour[COLOURS] = {}, have_glyph[256] = {};
+    // Without any entry s may hold a skipped comment, which must not be quoted as the one found.
+    if (!r.entry(s)) return invalid("expected \"clipdemo-driver 1\" (found no entry)");
+    if (s != "clipdemo-driver 1") return invalid("expected \"clipdemo-driver 1\"" + found(s));
+
+    // The line each entry was given on. Lines count from 1, so 0 means not given yet.
+    int size_line = 0, dots_line = 0, colour_line[COLOURS] = {}, glyph_line[256] = {};
     // Glyphs outside 32 to 126 are optional and stay blank through this.
     memset(d, 0, sizeof *d);
     while (r.entry(s)) {
@@ -116,11 +160,11 @@
         // The length test keeps the value within rest, so %63 never cuts it. Blanks at the end of
         // the line stay in rest and make an exact comparison fail, as in "640 480 ".
         if (s.size() >= sizeof rest || sscanf(s.c_str(), "%15s %63[^\n]", word, rest) != 2)
-            return invalid("expected an entry and its value");
+            return invalid("expected an entry and its value" + found(s));
         if (!strcmp(word, "size")) {
-            if (have_size) return invalid("size given twice");
-            if (strcmp(rest, "640 480")) return invalid("only the size 640 480 is supported");
-            have_size = true;
+            if (size_line) return invalid("size given twice" + first_on(size_line));
+            if (strcmp(rest, "640 480")) return invalid("only the size 640 480 is supported" + found(rest));
+            size_line = r.number;
         } else if (!strcmp(word, "colour")) {
             char index[8], hex[8];
             int used = 0;
@@ -129,48 +173,57 @@
             // left there, a third word or the eighth character of an overlong one, is refused.
             if (sscanf(rest, "%7s %7s%n", index, hex, &used) != 2 || rest[used] ||
                 !whole_number(index, 0, COLOURS - 1, &n))
-                return invalid("expected \"colour N RRGGBB\" with N from 0 to 15");
+                return invalid("expected \"colour N RRGGBB\" with N from 0 to 15" + found(s));
             // strtoul would accept a sign or a prefix such as "0x12AB", which is also six
             // characters long, so every character is checked first.
             if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6)
-                return invalid("expected six hexadecimal digits RRGGBB");
-            if (have_colour[n]) return invalid("colour given twice");
+                return invalid("expected six hexadecimal digits RRGGBB" + found(hex));
+            if (colour_line[n]) return invalid("colour given twice" + first_on(colour_line[n]));
             // For example FF8000 becomes 255, 128, 0.
             unsigned long rgb = strtoul(hex, nullptr, 16);
             d->palette[n][0] = rgb >> 16 & 0xFF;
             d->palette[n][1] = rgb >> 8 & 0xFF;
             d->palette[n][2] = rgb & 0xFF;
-            have_colour[n] = true;
+            colour_line[n] = r.number;
         } else if (!strcmp(word, "dots")) {
             unsigned bits;
-            if (have_dots) return invalid("dots given twice");
-            if (!pixels(rest, 16, &bits)) return invalid("expected 16 pixels of X and .");
+            if (dots_line) return invalid("dots given twice" + first_on(dots_line));
+            if (!pixels(rest, 16, &bits)) return invalid("expected 16 pixels of X and ." + found(rest));
             d->dots = bits;
-            have_dots = true;
+            dots_line = r.number;
         } else if (!strcmp(word, "glyph")) {
             long code;
-            if (!whole_number(rest, 0, 255, &code)) return invalid("expected a character code from 0 to 255");
-            if (have_glyph[code]) return invalid("glyph given twice");
+            if (!whole_number(rest, 0, 255, &code))
+                return invalid("expected a character code from 0 to 255" + found(rest));
+            if (glyph_line[code]) return invalid("glyph given twice" + first_on(glyph_line[code]));
+            // Noted before the rows, which move the reader on. A fault in a row ends the parsing,
+            // so an incomplete glyph never passes for a given one.
+            glyph_line[code] = r.number;
             for (int row = 0; row < GLYPH_SIZE; ++row) {
                 unsigned bits;
                 // Rows are read with next, not entry, so a blank or # line inside a glyph is a
                 // fault instead of being skipped. This overwrites s, which is no longer needed as
                 // the code was already copied out.
-                if (!r.next(s)) return invalid("file ends inside a glyph");
-                if (!pixels(s, GLYPH_SIZE, &bits)) return invalid("expected a glyph row of 8 pixels of X and .");
+                if (!r.next(s))
+                    return invalid("file ends inside a glyph (glyph " + std::to_string(code) + " has " +
+                                   std::to_string(row) + " of its 8 rows)");
+                // Names the row, because after a missing one the line found is the next entry.
+                if (!pixels(s, GLYPH_SIZE, &bits))
+                    return invalid("expected a glyph row of 8 pixels of X and ." +
+                                   found(s, " as row " + std::to_string(row + 1) + " of glyph " +
+                                                std::to_string(code)));
                 d->glyphs[code][row] = bits;
             }
-            have_glyph[code] = true;
         } else {
-            return invalid("unknown entry");
+            return invalid("unknown entry" + found(s));
         }
     }
-    if (!have_size) return invalid("no size");
-    if (!have_dots) return invalid("no dots");
-    for (int n = 0; n < COLOURS; ++n)
-        if (!have_colour[n]) return invalid("a colour of 0 to 15 is missing");
-    for (int c = 32; c <= 126; ++c)
-        if (!have_glyph[c]) return invalid("a glyph of 32 to 126 is missing");
+    if (!size_line) return invalid("no size");
+    if (!dots_line) return invalid("no dots");
+    std::string missing = missing_numbers(colour_line, 0, COLOURS - 1);
+    if (!missing.empty()) return invalid("a colour of 0 to 15 is missing (" + missing + ")");
+    missing = missing_numbers(glyph_line, 32, 126);
+    if (!missing.empty()) return invalid("a glyph of 32 to 126 is missing (" + missing + ")");
     return GR_OK;
 }
 
